The fault tests hardly probe where the limits on a fault's arguments lie. A count is tried only at 0xFFFFFFFF, and for posted faults only the duration is tried one past its maximum. Please cover counts, slow pauses and drop rates just past their limits, in the shared table and when posted, and check that lasting faults exactly at their limits are accepted, so a shifted limit fails a test.

The table row "a count beyond its bound" writes 0xFFFFFFFF into `count`, while `sim_fault_count_max` is 1000000. That shows some limit exists, not where it lies: a check that let through 2000000 would still ignore 0xFFFFFFFF, and the row would pass. On the posting side, the refused `sim_fault_silent` fault uses `sim_fault_for_max_ms + 1`, which is the right kind of value, but it covers the duration alone. The neighbouring slow fault is refused for its operation 3, and its pause of 10 is harmless.

The header promises that an argument outside its bounds is refused when posted, and that an entry outside them in the shared table is ignored and counted. These are two ways in, so I want the first bad value tried on both. In the table I add a count of `sim_fault_count_max + 1`, a drop of one in `sim_fault_drop_max + 1` and a write pause of `sim_fault_slow_max_ms + 1`. The same three arguments go into the refused posts, together with `sim_fault_messages_max + 1` status messages. That last one belongs only there, because message faults travel on the ring and have no place in the table. Using the named constants rather than literals keeps the cases at the edge if a limit is ever retuned.

Refusals alone leave the other half open: a check that is one too strict, or far too strict, passes all of them. So I also post four lasting faults exactly at their maximum, for the pause, the drop rate, the duration and the count. Each must return 0, be the one fault in `sim_fault_list` and come back with its `value` and `count`, and it is cleared before the next. For example, a pause of 10001 ms must give 1 from `sim_fault_post`, and 10000 ms must give 0. Under the present lines neither value is tried in the posts.

Some care is needed to keep these cases quick and steady. The slow fault at its limit targets `sim_op_read`, and nothing reads while it is in force, so no 10 s pause is served. The faults that need a time limit but do not test it get 30000 ms rather than 100 ms, so that a loaded machine does not let one end before it is listed. I leave 1000 status messages at the limit out of the accepted set, since that would put them all on the bus just to check a comparison.

I considered a table entry ending one millisecond past the longest span, but the end is probably measured from the moment the entry is read. By then enough time may have gone by for the entry to be sound, so that case would depend on timing. The duration limit is better pinned through the post, where `for_ms` is compared directly.

@@ -630,6 +630,20 @@
         {"write-fail status beyond 16 bits", [](sim::WireFault& f) { f.value = 0x10040; }, false},
         {"an operation on write-fail", [](sim::WireFault& f) { f.op = 1; }, false},
         {"a count beyond its bound", [](sim::WireFault& f) { f.count = 0xFFFFFFFF; }, false},
+        {"a count one past its bound", [](sim::WireFault& f) { f.count = sim_fault_count_max + 1; }, false},
+        {"drop one in one more than its bound",
+         [](sim::WireFault& f) {
+             f.kind = sim_fault_drop;
+             f.value = sim_fault_drop_max + 1;
+         },
+         false},
+        {"slow by 1 ms more than its bound",
+         [](sim::WireFault& f) {
+             f.kind = sim_fault_slow;
+             f.op = sim_op_write;
+             f.value = sim_fault_slow_max_ms + 1;
+         },
+         false},
         {"drop one in 0",
          [](sim::WireFault& f) {
              f.kind = sim_fault_drop;
@@ -752,9 +766,29 @@
         {sim_fault_status, 0x40, 0, 100, 0, 0},            // a message takes no time
         {sim_fault_bus_off, 0, 0, 100, 0, 1},              // bus off as messages
         {sim_fault_silent, 0, 0, sim_fault_for_max_ms + 1, 0, 0},
+        {sim_fault_write_fail, 0x0040, 0, 100, sim_fault_count_max + 1, 0},
+        {sim_fault_drop, sim_fault_drop_max + 1, 0, 100, 0, 0},
+        {sim_fault_slow, sim_fault_slow_max_ms + 1, sim_op_read, 100, 0, 0},
+        {sim_fault_heavy, 0, 0, 0, sim_fault_messages_max + 1, 1},
         {99, 0, 0, 100, 0, 0},
     };
     for (const SimFault& fault : bad) EXPECT_EQ(sim_fault_post(bus, &fault), 1) << fault.kind;
+    // Lasting faults exactly at their bounds are taken. Nothing reads here, so none is waited for.
+    const SimFault at_bound[] = {
+        {sim_fault_slow, sim_fault_slow_max_ms, sim_op_read, 30000, 0, 0},
+        {sim_fault_drop, sim_fault_drop_max, 0, 30000, 0, 0},
+        {sim_fault_silent, 0, 0, sim_fault_for_max_ms, 0, 0},
+        {sim_fault_write_fail, 0x0040, 0, 30000, sim_fault_count_max, 0},
+    };
+    for (const SimFault& fault : at_bound) {
+        SCOPED_TRACE(fault.kind);
+        EXPECT_EQ(sim_fault_post(bus, &fault), 0);
+        SimFaultInForce listed[sim_fault_capacity];
+        ASSERT_EQ(sim_fault_list(bus, listed, sim_fault_capacity), 1);
+        EXPECT_EQ(listed[0].fault.value, fault.value);
+        EXPECT_EQ(listed[0].fault.count, fault.count);
+        ASSERT_EQ(sim_fault_clear(bus), 0);
+    }
     EXPECT_EQ(sim_fault_post(bus, nullptr), 1);
     adapter_close();
 }
